After a request ends, the transport keeps its libcurl handles for reuse, but much of the old exchange stays with them. An idle entry can still hold the memory of a large request body, and it keeps the old URL and libcurl options that point at freed data. A finished exchange should leave nothing of its own behind, while handles and live connections stay reusable. Also, when libcurl cannot add a header line, the request goes out without the headers collected so far. It should fail with a clear transport error instead.

`Transfer` mixes two lifetimes. The pointers `api`, `easy` and `multi` live as long as the object, which the pool hands out again and again. The rest, such as the request body, the received bytes and the stored error, belongs to one exchange. The only thing that separates the two groups is `ResetExchange`, a list of members cleared by hand.

That list does less than its callers expect. `Release` says the reset drops the request and response data so that idle entries do not hold on to them. For `request_body` and `buffer`, however, the reset calls `clear()`, which sets the length to zero and in practice leaves the allocation in place. It also says nothing about `url`, which `Prepare` hands to libcurl from the same object, so the previous URL stays in the idle entry until the next request overwrites it.

Take a POST with a body of 8 MiB. `Prepare` copies it into `request_body`, the exchange ends, and `Release` puts the transfer into `idle`. Under the present lines `request_body.size()` is then 0, but the string still owns roughly 8 MiB. Up to 16 entries are kept, so a program that uploads from several threads can hold that amount many times over while it is doing nothing. With the new lines the allocation is gone before the entry reaches `idle`.

The second leftover is inside the easy handle. `ResetExchange` frees the header list, yet the handle still has that pointer among its options, and the comment there warns that the handle must not be started before `Prepare` has called `easy_reset`. This works today, but only because two distant functions agree on an order. I would rather have the options go at the moment the data behind them goes.

The remedy is to make the two lifetimes two types. `Exchange` holds the members of one request and response, and `Transfer` derives from it and adds the handles. I choose a base class over a member because the callbacks, the error functions and `Pump` probably all name these fields directly on the transfer. With a base class those expressions keep their meaning, whereas a member would mean touching every one of them for no gain in behaviour. `Transfer*` also remains the type that libcurl's callbacks get back, and its address does not change.

`EndExchange` takes the place of `ResetExchange`. It first detaches the easy handle if it is still attached, then calls `easy_reset`, and only then discards the exchange. The order matters: the header list and the POST data are read by pointer, so libcurl must have forgotten them before they are freed. Resetting the options does not close live connections or drop caches, so reuse of connections between requests is unaffected.

Discarding the exchange needs some care. Plainly assigning `Exchange()` looks sufficient, but the move assignment of a `std::string` from a short one may copy the characters and keep the target's old allocation, and an empty string is a short one. That would quietly bring back the very problem I want to remove. So the old values are first moved into a local named `past`, whose construction takes over the allocations, and then the base is assigned a fresh `Exchange`. When `past` goes out of scope, the memory is freed. A member added to `Exchange` later is covered without anyone remembering to extend a list.

With the entry already clean when it enters the pool, `Acquire` has nothing left to reset and `Prepare` no longer needs its own `easy_reset`: the handle is either new or has been through `EndExchange`. One value needs attention, though. `ResetExchange` also set `last_progress` to the current time, and an entry may sit idle for a long while. I therefore set `last_progress` in `RoundTrip`, next to `started`, so the stall clock starts with the exchange.

The `attached` flag has the same hand-kept character. It is set in `RoundTrip`, cleared in `Release` and in `Abort`, and tested in the destructor, and each of those places pairs it with the matching libcurl call. `Attach` and `Detach` put the call and the flag together. `Detach` does nothing when the handle is not attached, so the destructor, `Abort` and `EndExchange` can all call it without a test of their own.

The header list has an actual fault. `Prepare` writes `list = api.slist_append(list, line.c_str())`, and libcurl returns null when it cannot allocate the new entry. The assignment then loses the list built so far, and the next append starts a new one. Suppose a request has the fields `Accept` and `X-Custom-Id`, and the append for `X-Custom-Id` fails. Today `list` becomes null, the following appends produce `Content-Type:` and `Expect:`, and the request is sent with neither its own `Accept` nor `X-Custom-Id`, while the one-field list leaks.

A small class, `HeaderList`, owns the lines and keeps the old pointer until the append has succeeded. `Append` reports failure as false, and `Prepare` collects that in `complete`, in the same manner as `LoadCurl` does for symbols. In the example above, the request now ends with a `kOther` transport error, "libcurl: cannot build the request headers", before anything is sent. Once one append has failed the later ones are skipped, and the lines gathered so far are freed by the object itself.

Destruction order changes slightly and for the better. The destructor of `Transfer` cleans up both handles in its body, and the base is destroyed afterwards, so the header list and the error buffer now outlive the handle that refers to them. A half-built transfer from `Acquire` still works: `attached` is false, so `Detach` does nothing, and the null checks on `easy` and `multi` stay. `EndExchange` does assume a valid `easy`, which holds because only transfers that `Acquire` returned successfully are released.

What callers see otherwise stays the same. The header lines are built with the same text and in the same order, including `Name;` for an empty value, and the message for a transfer that cannot be started is unchanged. `RoundTrip` still releases the transfer on that path. The one cost is that a reused transfer allocates its strings again, which is small beside a network exchange.

A test can pin down most of this through `NewCurlTransport`. A POST with a body and a custom header, followed on the same transport by a GET, should show the server a second request with no body and no trace of that header. Dropping a response body halfway and then sending another request should also succeed, since it passes through `Detach` with the handle still attached. The failed append would need a substitute for the library's allocation, so I would check that path by reading.

@@ -148,21 +148,40 @@
 // handles kept for the next requests.
 struct TransportState;
 
-// One request and response exchange together with the libcurl handles that carry it. libcurl holds
-// the address of this object for its callbacks, so it lives behind a unique_ptr and may change
-// owner but not place. The handles outlast a single exchange; ResetExchange clears the rest for
-// reuse.
-struct Transfer {
+struct FreeHeaderLines {
   const CurlApi* api = nullptr;
-  CURL* easy = nullptr;
-  // Private to this transfer: only `easy` is ever added to it, so a completion message read from
-  // it can only concern this transfer.
-  CURLM* multi = nullptr;
-  // True while `easy` is added to `multi`. It must follow each add and remove, because the
-  // destructor, Release and Abort use it to decide whether to detach.
-  bool attached = false;
-
-  curl_slist* header_list = nullptr;
+  void operator()(curl_slist* lines) const { api->slist_free_all(lines); }
+};
+
+// The request's header lines in libcurl's own list form, freed together with this object. libcurl
+// reads the list during the transfer without taking ownership.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  explicit HeaderList(const CurlApi& api) : lines_(nullptr, FreeHeaderLines{&api}) {}
+
+  // Adds a copy of `line`. On failure libcurl returns null and leaves the list as it was, so the
+  // earlier lines are still owned here and the result is false.
+  bool Append(const std::string& line) {
+    curl_slist* grown = lines_.get_deleter().api->slist_append(lines_.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // `grown` contains the old entries, so the old pointer is given up and not freed.
+    static_cast<void>(lines_.release());
+    lines_.reset(grown);
+    return true;
+  }
+
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, FreeHeaderLines> lines_;
+};
+
+// Everything that belongs to one request and its response, and to no later one. The initial values
+// below are the state before an exchange; Transfer::EndExchange returns to them by replacing the
+// whole object, so a new member needs no clearing code.
+struct Exchange {
+  HeaderList header_list;
   // Must stay unchanged while the transfer runs, since libcurl reads the POST data from here and
   // keeps no copy of its own.
   std::string request_body;
@@ -203,40 +222,55 @@
   // An error decided on this side, such as a stall or a rejected header. FailureOf prefers it to
   // libcurl's code, which would only say that the transfer was cut short.
   std::optional<Error> aborted;
+};
+
+// The libcurl handles together with the exchange they carry at the moment. The handles outlast a
+// single exchange. libcurl holds the address of this object for its callbacks, so it lives behind
+// a unique_ptr and may change owner but not place.
+struct Transfer : Exchange {
+  const CurlApi* api = nullptr;
+  CURL* easy = nullptr;
+  // Private to this transfer: only `easy` is ever added to it, so a completion message read from
+  // it can only concern this transfer.
+  CURLM* multi = nullptr;
+  // True while `easy` is added to `multi`. Changed by Attach and Detach alone.
+  bool attached = false;
 
   // Detaches first, because libcurl wants an easy handle removed from its multi handle before
   // either is cleaned up. The null checks cover a Transfer for which Acquire could create only one
-  // of the two handles.
+  // of the two handles. The exchange is destroyed after this body, so what the easy handle points
+  // to is still there during its cleanup.
   ~Transfer() {
     if (api == nullptr) return;
-    if (attached) api->multi_remove_handle(multi, easy);
-    if (header_list != nullptr) api->slist_free_all(header_list);
+    Detach();
     if (easy != nullptr) api->easy_cleanup(easy);
     if (multi != nullptr) api->multi_cleanup(multi);
   }
 
-  // Clears what belongs to one exchange and keeps both handles. The easy handle still has the
-  // freed header list among its options afterwards, so it must not be started again before Prepare
-  // has called easy_reset.
-  void ResetExchange() {
-    if (header_list != nullptr) api->slist_free_all(header_list);
-    header_list = nullptr;
-    request_body.clear();
-    error_buffer[0] = '\0';
-    new_connection = false;
-    new_sockets.clear();
-    tcp_connected_at.reset();
-    last_progress = Clock::now();
-    uploaded = 0;
-    head = ResponseHeadReader();
-    headers_done = false;
-    buffer.clear();
-    buffer_offset = 0;
-    sink = nullptr;
-    sunk = 0;
-    done = false;
-    result = CURLE_OK;
-    aborted.reset();
+  // Makes the prepared easy handle ready to be driven by Pump; false if libcurl refuses it.
+  bool Attach() {
+    if (api->multi_add_handle(multi, easy) != CURLM_OK) return false;
+    attached = true;
+    return true;
+  }
+
+  // Stops the transfer if it is still running. Does nothing when the handle is not attached.
+  void Detach() {
+    if (!attached) return;
+    api->multi_remove_handle(multi, easy);
+    attached = false;
+  }
+
+  // Drops the exchange in whatever state it is and keeps both handles, ready for Prepare.
+  void EndExchange() {
+    Detach();
+    // The options point into the exchange (header list, POST data, error buffer), so libcurl must
+    // forget them before the data goes. Live connections and caches survive the reset.
+    api->easy_reset(easy);
+    // Assigning an empty string may keep the memory of the old one. Moving the old values out
+    // first hands that memory to `past`, which frees it on return.
+    Exchange past = std::move(static_cast<Exchange&>(*this));
+    static_cast<Exchange&>(*this) = Exchange();
   }
 };
 
@@ -334,8 +368,7 @@
       std::lock_guard lock(pool_mutex);
       if (!idle.empty()) {
         auto transfer = std::move(idle.back());
-        idle.pop_back();
-        transfer->ResetExchange();
+        idle.pop_back();  // already cleared by Release
         return transfer;
       }
     }
@@ -354,14 +387,10 @@
   // Takes a transfer back in whatever state it is in: never started, finished, aborted or still
   // running. Error details are wiped, so callers must build their error before calling this.
   void Release(std::unique_ptr<Transfer> transfer) {
-    if (transfer->attached) {
-      // Stops a transfer whose body was not read to its end; libcurl closes its connection.
-      api->multi_remove_handle(transfer->multi, transfer->easy);
-      transfer->attached = false;
-    }
-    // Done before the lock is taken, as the transfer still belongs to this call alone. It also
-    // drops the request and response data, so idle entries do not hold on to them.
-    transfer->ResetExchange();
+    // Done before the lock is taken, as the transfer still belongs to this call alone. It frees
+    // the request and response data, so idle entries do not hold on to them. It also stops a
+    // transfer whose body was not read to its end; libcurl closes its connection.
+    transfer->EndExchange();
     std::lock_guard lock(pool_mutex);
     // At most 16 are kept. With 16 already waiting, the transfer is not moved and is destroyed
     // when this call returns.
@@ -374,10 +403,7 @@
 void Abort(Transfer& transfer, Error error) {
   transfer.aborted = std::move(error);
   transfer.done = true;
-  if (transfer.attached) {
-    transfer.api->multi_remove_handle(transfer.multi, transfer.easy);
-    transfer.attached = false;
-  }
+  transfer.Detach();
 }
 
 bool Connected(Transfer& transfer) {
@@ -726,13 +752,13 @@
       (*state)->Release(std::move(transfer));
       return Fail(prepared.error());
     }
-    const CurlApi& api = *(*state)->api;
     transfer->started = Clock::now();
-    if (api.multi_add_handle(transfer->multi, transfer->easy) != CURLM_OK) {
+    // The transfer may have been idle for long; its stall clock starts with this exchange.
+    transfer->last_progress = transfer->started;
+    if (!transfer->Attach()) {
       (*state)->Release(std::move(transfer));
       return Fail(MakeTransportError(FailureKind::kOther, "libcurl: cannot start the transfer"));
     }
-    transfer->attached = true;
     Pump(*transfer, options_, true);
     if (!transfer->headers_done) {
       // libcurl can end without an error although no complete head was read. FailureOf has no code
@@ -813,9 +839,8 @@
       timeout_ms = static_cast<long>(remaining.count());
     }
 
-    // Clears the options of the previous request, including pointers to data that has since been
-    // freed. Live connections and caches survive it. It must precede the settings below.
-    api.easy_reset(easy);
+    // The handle has libcurl's default options here: it is new, or EndExchange has reset it. So
+    // only what differs from the defaults is set below.
     api.easy_setopt(easy, CURLOPT_SHARE, state.share);
     api.easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -866,22 +891,30 @@
     // part of the server's response.
     api.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-    curl_slist* list = nullptr;
+    HeaderList headers(api);
+    // Once a line could not be added the rest are skipped, and one check after the last line
+    // covers them all.
+    bool complete = true;
+    auto add = [&](const std::string& line) { complete = complete && headers.Append(line); };
     for (const auto& [key, values] : request.header) {
       for (const auto& value : values) {
         // "Name;" is libcurl's way of sending a header with an empty value.
-        std::string line = value.empty() ? key + ";" : key + ": " + ReplaceLineBreaks(value);
-        list = api.slist_append(list, line.c_str());
+        add(value.empty() ? key + ";" : key + ": " + ReplaceLineBreaks(value));
       }
     }
     // libcurl's own defaults would add fields that the request does not name.
-    if (!request.header.Has("Accept")) list = api.slist_append(list, "Accept:");
-    if (!request.header.Has("Content-Type")) list = api.slist_append(list, "Content-Type:");
-    list = api.slist_append(list, "Expect:");
-    // Handed to the transfer, which frees it in ResetExchange or its destructor; libcurl uses the
-    // list during the transfer without taking ownership.
-    transfer.header_list = list;
-    api.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    if (!request.header.Has("Accept")) add("Accept:");
+    if (!request.header.Has("Content-Type")) add("Content-Type:");
+    add("Expect:");
+    // A request that lacks some of its headers would mean something else to the server, so it is
+    // not sent at all.
+    if (!complete) {
+      return Fail(MakeTransportError(FailureKind::kOther,
+                                     "libcurl: cannot build the request headers"));
+    }
+    // Kept in the exchange, because libcurl reads the list while the transfer runs.
+    transfer.header_list = std::move(headers);
+    api.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list.get());
 
     const std::string& method = request.method.empty() ? std::string("GET") : request.method;
     // These methods take the body path even without a body, so an empty POST still sends
